When the FAT of a volume cannot be read, a failed load still discards the table held before, including entry changes not yet written, and leaves zeros that look like free clusters. A failed load should report its error and leave the table as it was.

At present load overwrites the object before it knows whether the device can deliver the FAT. It stores g_ and codec_, refills bytes_ with zeros, sets dirty_lo_ and dirty_hi_ to 0 and raises generation_, and only then returns the result of dev.read. If that read fails, the caller gets the error code, but the object already describes the new layout with a buffer nobody filled. A zero entry means a free cluster, so this state looks like an empty volume rather than a missing table. Any unwritten changes from before are forgotten as well.

Take a table whose dirty range is [10, 12) and whose generation_ is 3, and load a FAT12 layout that needs 4274 bytes with 512-byte sectors. If the read fails without storing anything, the present code leaves 4608 zero bytes, an empty dirty range and a generation_ of 4. With the new code the same failure returns the same error, while the old bytes, the range [10, 12) and generation_ 3 all remain. If the read succeeds, both versions end with 9 loaded sectors, an empty dirty range and generation_ 4.

I read into a local buffer and assign the members only after DOS_OK. Clearing the table on failure would be shorter, but it would still lose the pending range, and it would need a separate notion of an unusable table. Restoring saved members after a failure would do the same job with more steps. The cost of my choice is that the old and new buffers exist together during a reload, which is small for FAT12 and FAT16. Swapping the vectors avoids a second copy.

A first load that fails now leaves the object as it was constructed, with no accessor chosen, so a caller has to stop at the error. The return value is [[nodiscard]], so callers probably do that already, but it is worth checking. A test should load a table, change an entry, make the next read fail, and then check the error code, the changed entry, dirty() and generation(). A second test should check that a successful reload still replaces the contents and clears the dirty range.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes FAT12 and FAT16 entries through one stateless accessor per type, and keeps the
  * first FAT of a volume in memory. load sizes the buffer to whole sectors covering every entry and
- * reads it. set changes an entry and widens a single dirty byte range. write_copy writes the
+ * reads it; when that read fails, load changes nothing. set changes an entry and widens a single
+ * dirty byte range. write_copy writes the
  * sectors of that range to one copy; the caller calls mark_clean once every copy has them. absorb
  * takes in sectors written beneath the file system. generation_ rises on load, set and absorb, so
  * chains read earlier can be recognised as stale.
@@ -76,16 +77,23 @@
 }
 
 int fat_table::load(sector_device& dev, const layout& g) {
-    g_ = g;
-    codec_ = &accessor_for(g.type());
-    const std::uint64_t needed = codec_->table_bytes(g.max_cluster());
+    const fat_accessor& codec = accessor_for(g.type());
+    const std::uint64_t needed = codec.table_bytes(g.max_cluster());
     // Rounds up to whole sectors: 4274 needed bytes with 512-byte sectors give 9 sectors and a
     // 4608-byte buffer.
-    loaded_sectors_ = static_cast<std::uint32_t>((needed + g.bytes_per_sector - 1) / g.bytes_per_sector);
-    bytes_.assign(std::size_t{loaded_sectors_} * g.bytes_per_sector, 0);
+    const auto sectors = static_cast<std::uint32_t>((needed + g.bytes_per_sector - 1) / g.bytes_per_sector);
+    // The read goes to a buffer of its own: zeros left in bytes_ by a failed read would pass for
+    // free clusters, and changes not yet written would be lost.
+    std::vector<std::uint8_t> fresh(std::size_t{sectors} * g.bytes_per_sector);
+    const int err = dev.read(std::uint64_t{g.fat_start(0)} * g.bytes_per_sector, fresh.data(), fresh.size());
+    if (err != DOS_OK) return err;
+    g_ = g;
+    codec_ = &codec;
+    bytes_.swap(fresh);
+    loaded_sectors_ = sectors;
     dirty_lo_ = dirty_hi_ = 0;
     ++generation_;
-    return dev.read(std::uint64_t{g.fat_start(0)} * g.bytes_per_sector, bytes_.data(), bytes_.size());
+    return DOS_OK;
 }
 
 void fat_table::set(std::uint32_t cluster, std::uint32_t value) {
